Response files are copied into the command line byte for byte, but Windows editors and shells often save text as UTF-8 with a byte order mark or as UTF-16. With a UTF-8 mark, the first option in the file is not recognised. A UTF-16 file gives arguments full of zero bytes. Files that start with either mark should give the same arguments as the same text saved as plain UTF-8. The length limit can also cut the expanded text inside a UTF-8 character, and that broken character should not be kept. Files without a mark should otherwise read as they do today.

The table is meant to hold UTF-8. The launcher converts its wide command line to UTF-8 before it calls CmdLineParse, and it converts the value of --appPath back to wide text afterwards. A response file is the one input that skips any such conversion, because AppendResponseFile takes whatever bytes fgetc returns and only turns '\n' into a blank.

That works for plain ASCII and for UTF-8 without a mark. It fails for a file that starts with the bytes EF BB BF, because these bytes become part of the first argument. Take "prog @r.txt", where r.txt holds that mark and then "--mode fast". The first argument from the file is now the three mark bytes followed by "--mode". CmdLineFindArg("--mode") therefore gives 0 and CmdLineGetValue("--mode") gives "". With the mark skipped, the expanded text is "prog --mode fast ", the index is 1 and the value is "fast".

UTF-16 is worse. The text "--a 1" saved as little-endian UTF-16 is FF FE 2D 00 2D 00 61 00 20 00 31 00. The present loop copies all twelve bytes, so zero bytes sit between the letters, and no lookup for "--a" can match. CmdLineGetInt("--a", 7) returns its fallback of 7. After the change the file gives "--a 1 ", and the same call returns 1.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes could misread a file that works today, whereas a file that starts with FF FE or FE FF is not valid UTF-8 in the first place. A file without any of the three marks therefore keeps its present path, including one in some older single-byte encoding, whose bytes are still copied as they are.

The open mode needs care. The file is opened with "r", and on Windows text mode turns CR LF into LF and treats byte 1A as the end of the file. For plain files I keep that mode, because switching them to "rb" would leave carriage returns in the stored text on Windows. For UTF-16 text mode is wrong, since 0D, 0A or 1A can be one half of an unrelated character. So I read up to three bytes in text mode, and only when they show a UTF-16 mark do I close the file and open it again with "rb", starting after the two mark bytes.

The alternative is to open the file in binary mode first to look for the mark, and then a second time to read it. That would open every file twice, and a pipe given as a response file would lose the bytes that were read first. With my order an unmarked file is opened once, and the bytes already read are passed to AppendPlain as head. These head bytes go through the same '\n' replacement as the rest, so a file that begins with an empty line still begins with a blank.

Short files need no special case. If the file holds a single byte, head holds that byte, neither two-byte comparison matches, and the byte is appended as before. An empty file still contributes the one trailing blank, and a file that holds only a mark now contributes the same. A file that cannot be opened still contributes nothing. If the second open fails, I treat it the same way as a missing file.

The UTF-16 side reads one unit at a time and looks one unit ahead. The look-ahead is needed for surrogate pairs: D83D followed by DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the damage stays limited to that character and the text around it is still read.

The same look-ahead handles line ends. In the UTF-16 path a carriage return directly before a line feed is dropped and the line feed becomes a blank, so CR LF gives one blank, as Windows text mode gives for a plain file. If the file ends with half a unit, ReadUnit reports the end and the odd byte is ignored.

I write the conversion by hand instead of using a library facility. The standard codecvt facets for this are deprecated, and a platform call would tie the code to Windows. The encoder itself is short: one byte below 0x80, and otherwise a lead byte followed by groups of six bits. It appends through AppendBounded, so the kMaxText limit of 4095 still applies to the bytes that are stored, not to the UTF-16 units that are read.

That limit has a weakness of its own, which the conversion would make more common. The present loop stops when out reaches 4095 bytes, wherever that falls. If 4094 ASCII bytes come before "é", the text ends in C3 without its A9, and converting it back to wide text probably yields a replacement character or fails. I do not want to guard only the new encoder, because plain UTF-8 files can be cut in the same way, and so probably can the text typed directly on the command line.

DropCutCharacter therefore runs once, at the end of ExpandResponseFiles, and only when the text has reached the limit. It counts the continuation bytes at the end, finds the lead byte before them, and erases from that byte on when fewer continuation bytes follow than the lead byte announces. In the example the result is 4094 bytes. With 4093 ASCII bytes before "é", the text is exactly 4095 bytes, the character is complete, and nothing is erased. ASCII text of 4095 bytes is also left alone. The one cost is that in a full text of some other encoding, a final byte that looks like a lead byte is dropped as well.

Nothing changes for callers in signatures or in how the arguments are split, and the trailing blank after a file still separates its last argument from what follows. The comment at the top should say that marked files are converted, because it currently says simply that "@file" is replaced by the file's contents. The comment on ExpandResponseFiles should mention the rule about the cut character.

Tests should write the same options as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal arguments from all four. A non-ASCII value, a surrogate pair and a lone surrogate should be compared byte by byte in UTF-8. CR LF in a UTF-16 file should separate two arguments. A file of one byte and a file holding only a mark cover the short reads. For the limit, the 4094 and 4093 cases above are the pair that pins down the boundary, together with a four-byte character cut after its third byte.

@@ -4,6 +4,9 @@
  * ignore ASCII letter case; CmdLineGetValue searches from index 0, and every other lookup from
  * index 1. An option's value is the argument after its name, unless that argument starts with '-'
  * or '+'. Add, set and remove change only the arguments, never the stored text.
+ *
+ * The text is taken to be UTF-8. A response file that starts with a byte order mark is read by it:
+ * the mark is dropped, and UTF-16 is converted to UTF-8. The bytes of any other file are kept.
  */
 #include "CmdLine.h"
 
@@ -21,6 +24,16 @@
 const size_t kMaxArgs = 256;
 const size_t kMaxResponseName = 259;
 
+// The byte order marks a response file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const size_t kLongestMark = 3;
+const size_t kUtf16MarkSize = 2;
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+const int kReplacement = 0xFFFD;
+
 struct CmdLineTable {
     std::string text;
     std::vector<std::string> args;
@@ -32,6 +45,16 @@
     return table;
 }
 
+bool IsHighSurrogate(int unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,21 +63,101 @@
 void AppendBounded(std::string& out, char c)
 {
     if (out.size() < kMaxText) out += c;
+}
+
+// Appends the character with this code point as UTF-8.
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        AppendBounded(out, char(code));
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    AppendBounded(out, char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        AppendBounded(out, char(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The next UTF-16 unit of file; EOF at the end, also when only half a unit is left.
+int ReadUnit(FILE* file, bool bigEndian)
+{
+    int first = fgetc(file);
+    int second = fgetc(file);
+    if (first == EOF || second == EOF) return EOF;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the rest of a UTF-16 file as UTF-8, with a blank for each line end.
+void AppendUtf16(std::string& out, FILE* file, bool bigEndian)
+{
+    int unit = ReadUnit(file, bigEndian);
+    while (out.size() < kMaxText && unit != EOF) {
+        int next = ReadUnit(file, bigEndian);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            next = ReadUnit(file, bigEndian);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacement);
+        } else if (unit == '\n') {
+            AppendBounded(out, ' ');
+        } else if (unit != '\r' || next != '\n') {
+            AppendUtf8(out, unit);
+        }
+        unit = next;
+    }
+}
+
+// Appends head, the bytes already read, and the rest of the file, with a blank for each '\n'.
+void AppendPlain(std::string& out, FILE* file, const std::string& head)
+{
+    for (char c : head) AppendBounded(out, c == '\n' ? ' ' : c);
+    int c;
+    while (out.size() < kMaxText && (c = fgetc(file)) != EOF) out += c == '\n' ? ' ' : char(c);
 }
 
 void AppendResponseFile(std::string& out, const std::string& name)
 {
     FILE* file = fopen(name.c_str(), "r");
     if (!file) return;
+    std::string head;
     int c;
-    while (out.size() < kMaxText && (c = fgetc(file)) != EOF) out += c == '\n' ? ' ' : char(c);
+    while (head.size() < kLongestMark && (c = fgetc(file)) != EOF) head += char(c);
+    const bool bigEndian = head.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0;
+    if (bigEndian || head.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0) {
+        // Text mode could alter bytes that are only halves of a unit, so the file is opened again
+        // in binary mode.
+        fclose(file);
+        file = fopen(name.c_str(), "rb");
+        if (!file) return;
+        fseek(file, long(kUtf16MarkSize), SEEK_SET);
+        AppendUtf16(out, file, bigEndian);
+    } else {
+        if (head == kUtf8Mark) head.clear();
+        AppendPlain(out, file, head);
+    }
     fclose(file);
     // The trailing blank keeps the file's last argument apart from the text that follows.
     AppendBounded(out, ' ');
 }
 
+// Removes a last UTF-8 character that has fewer bytes than its lead byte announces.
+void DropCutCharacter(std::string& text)
+{
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const size_t leadAt = text.size() - 1 - tail;
+    const unsigned char lead = (unsigned char)text[leadAt];
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) text.erase(leadAt);
+}
+
 // Copies text, replacing each "@name" that starts an argument by the file's
-// contents.
+// contents. A character that the text bound cuts is left out whole.
 std::string ExpandResponseFiles(const char* text)
 {
     std::string out;
@@ -91,6 +194,7 @@
         }
         out += c;
     }
+    if (out.size() >= kMaxText) DropCutCharacter(out);
     return out;
 }
 
